When a job search record is edited and saved, its history entry takes the old values from the copy that was loaded for editing. If another save has changed the row since then, the entry names an old value that the row no longer held, so the history contradicts itself.

The history entry of an edited record should show what the row itself held just before and just after the save. Columns that the edit left alone should not appear in it, and a save that leaves the row's values as they were should add no entry for the record. New records keep the entry they get today.

In `store`, the branch for an edited record calls `columns().update` with the record and its `loaded` copy, and then sets `before` from `record_history::valuesOf(columns(), *loaded)`. The values after the save come from the record passed in. Neither side of the history entry is ever read from the row, so the entry describes the caller's two copies and takes for granted that the first one still matches the database.

That assumption fails as soon as something else writes the row between the load and the save. Suppose `loaded` has the title "Clerk", another save has since stored "Typist", and the user now saves "Analyst". The present lines record the change as "Clerk" to "Analyst". The preceding entry for that record probably says "Clerk" to "Typist", so the two entries no longer join up. With the row read inside the transaction, the new entry says "Typist" to "Analyst".

Correcting only `before` would create a different error. `update` writes just the members that differ between the record and the loaded copy, and everything else keeps what the row holds. Suppose the other save changed the comment from "a" to "b" while this user changed only the title. Comparing the stored row with the record would then report the comment going from "b" back to "a", although the row still says "b". The value after the save therefore has to come from the row as well.

I could work out the second side by merging the stored row with the members that differ, but that would repeat the comparison that `update` already makes. The two comparisons might then disagree about small things such as a null text against an empty one. Reading the row again after the update is simpler, and it reports what the database really holds. The cost is two single-row selects by key for each edited record, which is little for a save made from a form.

The existing `load` looks like the obvious tool, but `columns().load` reads in a short transaction of its own, and here the work is already running inside `inTransaction`. I therefore want a small private function, `storedRecord`, that selects on the connection's current transaction. It uses each column's `selectSql()` and passes each value through `columns().setValue`, so the row becomes a `JobSearchRecord` by the same binding that the rest of the code uses. Both sides then go through `valuesOf`, and like is compared with like.

The keys need care. The first read must use `*loaded->pk`, because that is the key `update` looks for. The second must use `*record.pk`, because an edit may change the PK column itself and the row then answers to the new key. The history entry is already filed under `*record.pk`, and that stays.

A missing row is the other delicate case. If something changed, `update` refuses a row that is no longer there, and its exception still ends the transaction. If nothing changed, `update` has nothing to write and does not complain, so `storedRecord` returns nothing on both reads. Leaving `before` empty there would make `appendStored` write an ADDED entry for a record that does not exist. Falling back to the loaded copy and the record with `value_or` gives two equal sides, and so no entry, as the present lines do. A failed fetch is a different matter from a missing row, so `storedRecord` throws `DatabaseError` when the query carries an error.

One visible consequence is that a save can now leave no entry for the record even though the record differs from the loaded copy. That happens when the row already holds the new values, for example when "Analyst" was stored by someone else in the meantime. The present lines would write "Clerk" to "Analyst" for a save that altered nothing. The insert branch has no earlier row to read, so `before` stays empty there and `after` still comes from the record.

The reads sit in the same transaction as the update and the history entry, so a failure in any of them undoes the whole save. How a write that commits between the first read and the update is treated depends on the connection's isolation level, which still has to be checked. The comment at the top says the entry is built from the values before and after, and it should now say where those values come from.

A test should load a record, change its title and comment through a second `store`, and then save an edit of the title against the first copy. The newest entry should show the second title as the old value and should not mention the comment, and the row should keep the second comment. Further cases should cover a row that already holds the edited title, an edit that changes the key, and an unchanged save of a deleted record, which must not produce an ADDED entry.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and deletes job-search records through one column binding that maps each JSEARCH_4
  * column to a JobSearchRecord member. store does everything in one transaction. It updates the row
- * against the loaded copy, or inserts it, then appends a history entry built from the values
- * before and after. When asked, it also carries the record's active status to every record sharing
+ * against the loaded copy, or inserts it, then appends a history entry. The entry of an update is
+ * built from the row as the database held it before and after, not from the loaded copy, which
+ * another save may have outdated. The entry of an insert is built from the record.
+ * When asked, store also carries the record's active status to every record sharing
  * its REFNUM. For that chain step it reads each member's stored status first, runs one bulk
  * update, then writes a history entry only for members whose status differed from the new one.
  */
@@ -17,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +58,33 @@
 
 namespace job = ::columns::jobSearch;
 
+// The record as its row stands on the connection's current transaction, nothing when no row has the
+// key. load cannot serve here, since it reads in a transaction of its own.
+std::optional<JobSearchRecord> storedRecord(const QSqlDatabase& connection, double pk) {
+    const schema::Table& table = columns().table();
+    QStringList selected;
+    for (const schema::Column& column : table.columns)
+        selected.append(column.selectSql());
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(selected.join(QStringLiteral(", ")), table.name, job::pk)))
+        throw DatabaseError(query.lastError().text());
+    query.addBindValue(pk);
+    if (!query.exec())
+        throw DatabaseError(query.lastError().text());
+    if (!query.next()) {
+        // A failed fetch must not pass for a missing row.
+        if (query.lastError().isValid())
+            throw DatabaseError(query.lastError().text());
+        return std::nullopt;
+    }
+    JobSearchRecord record;
+    for (std::size_t each = 0; each < table.columns.size(); ++each)
+        columns().setValue(record, table.columns[each].name, query.value(int(each)));
+    return record;
+}
+
 // The two columns a chain's records take from the record saved.
 schema::Table statusColumns() {
     // A table of only ACTIVE_ and ACTIVE_CHANGED, in that order. The order of ChainMember::status
@@ -127,19 +157,27 @@
         throw DatabaseError(QStringLiteral("A job search record without a key cannot be stored."));
     inTransaction(connection, [&] {
         std::optional<QVariantList> before;
-        // With a loaded copy, the row is updated against that copy under the loaded PK, and its
-        // values become the history's "before". For an insert, `before` stays empty.
+        QVariantList after;
+        // With a loaded copy, the row is updated against that copy under the loaded PK. The
+        // history's values are read from the row itself on both sides of the update, the second
+        // time under the record's PK, which the update may have changed. A missing row gets past
+        // the update only when nothing changed; the copies then stand in and give no entry.
+        // For an insert, `before` stays empty.
         if (loaded) {
+            before = record_history::valuesOf(
+                columns(), storedRecord(connection, *loaded->pk).value_or(*loaded));
             columns().update(connection, record, *loaded, *loaded->pk);
-            before = record_history::valuesOf(columns(), *loaded);
+            after = record_history::valuesOf(
+                columns(), storedRecord(connection, *record.pk).value_or(record));
         } else {
             columns().insert(connection, record);
+            after = record_history::valuesOf(columns(), record);
         }
         // The history entry is written inside the same transaction as the row. If it throws, the
         // row change is undone with it.
         record_history::appendStored(connection, columns().table(),
                                      record_history::recordKey(*record.pk), source, before,
-                                     record_history::valuesOf(columns(), record));
+                                     after);
         // Runs only when the caller asks and the record has a chain number. The record's own row
         // is already written, so it is among the rows the chain update touches.
         if (chain == Chain::TakesStatus && record.refnum)
